On Windows, the look of the LCD's text depends on the machine: GDI gets the quality each font requests, and the built-in font can be forced only from code, through a hook meant for tests. Someone who wants crisp two-colour text, or the same glyphs on several machines, cannot ask for it without rebuilding. Let an environment variable, `LCD_TEXT_RENDERING`, choose it for the whole process: `builtin`, `mono`, `grey` or `cleartype`. Measuring and drawing must follow the same choice. With the variable unset, or set to anything else, text stays as it is today.

Two things decide today how text looks on Windows. `ToBridge` copies `lf.lfQuality` into the bridge's font unchanged, so GDI applies whatever smoothing the request and the machine's settings lead to. `g_forceBuiltin` makes `SystemDrawText` and `SystemTextExtent` decline, after which the context uses the layer's own font. The first is fixed by the drawing code and the second is set by a call that exists for tests, so a person running the program controls neither.

That matters because the target is an LCD with two colours, while a request with `DEFAULT_QUALITY` lets the platform smooth the edges. Some people will want sharp pixels, some will prefer smoothing, and anyone comparing screenshots between machines wants glyphs that do not depend on the installed fonts. All of these are preferences about one thing, the rendering of text, so I want one setting with named values and not several independent switches.

An environment variable fits best here. This code has no access to a configuration object, and a new setter would need a declaration in a header and a caller in each program. `std::getenv` comes from `<cstdlib>`, which is already included, and the variable reaches programs and tests alike without any of them taking part. I name it `LCD_TEXT_RENDERING` and accept `builtin`, `mono`, `grey` and `cleartype`.

The `builtin` value takes the path that the force flag already takes. I put both conditions into a small predicate, `BuiltinForced`, and both entry points ask it. They have to agree: if the extent came from GDI while the drawing fell back to the bitmap font, centred or fitted text would sit in the wrong place. I combine the two conditions with an OR and do not initialise `g_forceBuiltin` from the environment, because the test fixtures call `FontEngineForceBuiltin(false)` when they finish, and that would silently erase the user's choice.

The other three values only replace the quality, so they belong in `ToBridge`. Both the drawing and the measuring functions build their font there, which means that one substitution covers both. This is important because smoothing modes can give a font slightly different advance widths. Overriding the quality only in the drawing function would be a smaller change, but it could let the measured width drift from the drawn one.

The layer names only `DEFAULT_QUALITY` and `DRAFT_QUALITY`, and the platform's own header is deliberately kept out of this side of the bridge. I therefore define the three missing qualities as local constants with the platform's values: 3 for no antialiasing, 4 for antialiasing and 5 for ClearType. They get names in the layer's `k` style, so they cannot collide with the platform's macros.

Take a request with height 13, width 5 and `lfQuality` 0. At present the bridge's font carries quality 0 whatever the environment holds, and the platform decides about smoothing. With `LCD_TEXT_RENDERING=mono` the same request carries 3, which asks GDI for hard edges, and with `grey` it carries 4. With the variable unset, `QualityFor` returns the requested 0, so GDI receives exactly the font it receives now.

Take the same request with `LCD_TEXT_RENDERING=builtin` and a call to `SystemTextExtent`. Today, with the force flag off, the request is within `kSystemTextMaxSize`, so the function goes on to GDI and normally returns true with GDI's size. Under the new lines `BuiltinForced` is true, the function returns false before any platform call, and the size is left untouched. `SystemDrawText` declines in the same way, so the context measures and draws with the built-in font.

A value that is empty, misspelt or in another case matches no name and counts as unset. I prefer that to failing, since a display preference should not stop a program from starting, and the comment states the rule. The comparison is exact, which keeps the accepted set easy to describe. The variable is read once, at the first text that needs it, and the answer is held in a function-local static. The rendering then cannot change halfway through a run, and text drawn during static initialisation is still safe. The static is a plain enum, so nothing is destroyed at exit.

One build detail needs care. Microsoft's compiler marks `getenv` as deprecated with warning 4996, and a strict build may treat that as an error. I disable the warning around that single call, under `_MSC_VER`, so that other compilers do not meet an unknown pragma. The returned pointer is compared immediately and not kept, so the usual concern about a later environment change does not arise. The opening comment lists when GDI is not asked for text, and it has to mention the new case as well.

A test has to set the variable before the first text of its process, so each value probably needs a process of its own. With `builtin`, I would check that `SystemTextExtent` returns false even after `FontEngineForceBuiltin(false)`. With `mono`, opaque text drawn on a bitmap should contain only the text colour and the background colour. An unknown value should give the same extent and pixels as no value at all. The existing Windows tests that expect GDI text must run without `builtin` in their environment, and it is worth checking that the test setup does not inherit one.

@@ -1,7 +1,8 @@
 // The drawing layer's Windows pieces on its side of the bridge (platform/gdi/win32_gdi.h):
 // bitmaps in DIB sections, the LCD's text through GDI, and the font engine of font.h, which
 // on Windows has only the built-in font (no FreeType here): it serves text that GDI is not
-// asked for (no font selected, FontEngineForceBuiltin, requests past kSystemTextMaxSize).
+// asked for (no font selected, FontEngineForceBuiltin, LCD_TEXT_RENDERING=builtin, requests
+// past kSystemTextMaxSize).
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,9 +17,71 @@
 
 bool g_forceBuiltin = false;
 
+// How text is rendered, as the user chooses with the environment variable LCD_TEXT_RENDERING:
+//   builtin    the layer's built-in font; GDI is not asked
+//   mono       GDI's glyphs without smoothing
+//   grey       GDI's glyphs with grey edges
+//   cleartype  GDI's glyphs with ClearType
+// Unset, or set to anything else, each font keeps the quality it requests.
+enum class Rendering { kAsRequested, kBuiltin, kMono, kGrey, kClearType };
+
+struct RenderingName {
+    const char* name;
+    Rendering rendering;
+};
+
+constexpr RenderingName kRenderingNames[] = {
+    {"builtin", Rendering::kBuiltin},
+    {"mono", Rendering::kMono},
+    {"grey", Rendering::kGrey},
+    {"cleartype", Rendering::kClearType},
+};
+
+Rendering ReadRendering() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the value is compared at once, not kept
+#endif
+    const char* value = std::getenv("LCD_TEXT_RENDERING");
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (!value) return Rendering::kAsRequested;
+    for (const RenderingName& known : kRenderingNames) {
+        if (std::strcmp(value, known.name) == 0) return known.rendering;
+    }
+    return Rendering::kAsRequested;
+}
+
+// Read once, at the first text, so that it holds for the whole run.
+Rendering ChosenRendering() {
+    static const Rendering rendering = ReadRendering();
+    return rendering;
+}
+
+// By the tests' switch or by the user; turning the switch off leaves the user's choice.
+bool BuiltinForced() {
+    return g_forceBuiltin || ChosenRendering() == Rendering::kBuiltin;
+}
+
 bool Servable(const LOGFONT& lf) {
     auto within = [](int v) { return v >= -kSystemTextMaxSize && v <= kSystemTextMaxSize; };
     return within(lf.lfHeight) && within(lf.lfWidth);
+}
+
+// The platform's lfQuality values that objects.h does not name.
+constexpr BYTE kNonAntialiasedQuality = 3;
+constexpr BYTE kAntialiasedQuality = 4;
+constexpr BYTE kClearTypeQuality = 5;
+
+// The quality to ask GDI for: the user's choice, else the one requested.
+BYTE QualityFor(BYTE requested) {
+    switch (ChosenRendering()) {
+        case Rendering::kMono: return kNonAntialiasedQuality;
+        case Rendering::kGrey: return kAntialiasedQuality;
+        case Rendering::kClearType: return kClearTypeQuality;
+        default: return requested;
+    }
 }
 
 win32gdi::Font ToBridge(const LOGFONT& lf) {
@@ -27,7 +90,7 @@
                      lf.lfWeight,         lf.lfItalic,
                      lf.lfUnderline,      lf.lfStrikeOut,
                      lf.lfCharSet,        lf.lfOutPrecision,
-                     lf.lfClipPrecision,  lf.lfQuality,
+                     lf.lfClipPrecision,  QualityFor(lf.lfQuality),
                      lf.lfPitchAndFamily, {}};
     size_t n = 0;
     while (n + 1 < sizeof f.face && n < sizeof lf.lfFaceName && lf.lfFaceName[n]) {
@@ -59,7 +122,7 @@
 
 bool SystemDrawText(const SystemTextContext& dc, const char* text, int count, const CRect& rect,
                     UINT format, int* height) {
-    if (g_forceBuiltin || !dc.target || !dc.target->NativeHandle()) return false;
+    if (BuiltinForced() || !dc.target || !dc.target->NativeHandle()) return false;
     if (!dc.font || !Servable(*dc.font)) return false;
     const win32gdi::Font font = ToBridge(*dc.font);
     win32gdi::TextJob job;
@@ -77,7 +140,7 @@
 }
 
 bool SystemTextExtent(const LOGFONT* request, const char* text, int count, CSize* size) {
-    if (g_forceBuiltin || !request || !Servable(*request)) return false;
+    if (BuiltinForced() || !request || !Servable(*request)) return false;
     const win32gdi::Font font = ToBridge(*request);
     int w = 0, h = 0;
     if (!win32gdi::TextExtent(&font, text, count, &w, &h)) return false;
